The framing tests leave part of what the framing header promises unchecked. The whole-packet check has no direct test of its length rule and sync bytes, and the loss estimate is never reset between datagrams, so counters that survived a reset would go unnoticed. Please cover both. Also pin down a long in-order run that wraps the counter, a duplicate that arrives in the next datagram, and a loss that follows a discontinuity. A mistake in any of these would distort framing detection or the loss figure. The existing cases should keep their inputs and expected results.

The header behind these tests offers three things: isWholeTsPackets, guessFraming and the RTPTsContinuity class with account and reset. The comment at the top of the test file names two subjects, framing detection and the loss estimate. The whole-packet check and the reset are not named there, and they are the two public functions I want to test directly.

isWholeTsPackets has a precise contract: the length is a non-zero multiple of 188, and every 188th byte from the first is 0x47. guessFraming probably relies on it, but a guess folds several decisions into one of three values. If a guess comes out as unknown, the result does not say whether the length, a sync byte or the RTP header was at fault. A direct test gives each part of the contract a named row of its own.

For that test I take one buffer of three packets, 564 bytes, and pass different lengths over it. Length 0 with a valid pointer must be false, because the contract excludes zero even though zero is a multiple of 188. Length 187 must be false, 188 true and 189 false, which pins the boundary from both sides. The full 564 bytes must be true.

The sync bytes need copies of the buffer with one byte changed to 0x46, at offset 0, 188 or 376. With the full length, all three copies must be rejected, so a check that stopped after the first packet or skipped the last one would fail. The copy broken at offset 376 is also passed with length 376. There the wrong byte is the first one past the length, so the answer must be true. That row catches a loop that goes one packet too far.

The reset is a different kind of gap. The continuity loop creates a new RTPTsContinuity for each case and passes the datagrams to account in order. Nothing in the loop calls reset between two datagrams, and a row has no field to ask for it. The constructor does call reset, but on an object that has no history yet, so it cannot show that remembered counters are forgotten.

I could write a separate test with its own object and a few calls. The table already has names, datagrams and expected counts, though, and a reset is just one more event in the sequence. So I give the row an optional index, resetBefore, that says which datagram the reset precedes. Its default of 0 means no reset, which lets the existing rows stay as they are. TsPacket already relies on default member values in the same way, so the style is not new here.

The loop needs some care with that default. If index 0 caused a call, every ordinary case would reset its object before the first datagram, and a constructor that failed to clear its storage would go unnoticed. The condition therefore requires i to be above 0 as well as equal to resetBefore. Ordinary rows keep testing the object exactly as the constructor leaves it.

The first reset row uses two PIDs. PID 0x100 carries counter 0 and PID 0x200 carries 7 in the first datagram, and the second datagram carries 5 and 1. Run through the present loop, these datagrams would give 4 missing on 0x100 and 9 missing on 0x200, so 13 for the second datagram. With the reset before it, both packets are the first of their PID, and the expected result is 0. Using two PIDs matters, because a reset that cleared a single entry would still pass a row with one PID.

The second reset row checks that counting starts again. One PID carries counters 0, 5 and 8 in three datagrams, with the reset before the second. Without a reset the results would be 0, 4 and 2. With it they must be 0, 0 and 2: the packet with counter 5 sets the counter, and the step to 8 skips 6 and 7. An estimator that stayed silent after a reset would pass the first reset row but fail this one.

Three further rows sharpen the counter rules without a reset. The long run sends counters 0 to 19 and then 20 to 39, which go out modulo 16, so the sequence wraps inside the first datagram and again in the second with no loss. The duplicate row repeats counter 4 at the start of the second datagram and continues with 6, so it expects 1: the copy is free, and 5 is missing. The discontinuity row jumps from 4 to 11 with the indicator set and continues with 14, so it expects 2, for 12 and 13. This shows that the indicator excuses its own jump but not a later one.

Long runs are tedious to spell out packet by packet, so I want a small helper, packetRun, that returns consecutive payload packets of one PID. It leaves the masking of the counter to tsBytes, which already writes the low 4 bits. The seven-packet fixture in the guessing test is such a run, with PID 0x100 and counters 0 to 6, so it can use the helper too. Its bytes stay the same, because the PID and counters are the same and the other TsPacket fields keep their defaults.

All expected values follow from the contract in the header, so no production code has to change. The comment at the top should name the whole-packet check and the reset, since it would otherwise describe less than the file tests. I leave out gaps of 16 packets or more on one PID, because the header states that the estimate cannot see them, and a row for them would pin down a limitation rather than a promise.

@@ -1,5 +1,5 @@
-// Framing detection (RTP or bare TS) and the continuity-counter loss estimate, on byte-array
-// fixtures.
+// Framing detection (RTP or bare TS), the whole-packet check and the continuity-counter loss
+// estimate with its reset, on byte-array fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,16 @@
   return out;
 }
 
+// Consecutive payload packets of one PID, their counters rising from first. The counters may pass
+// 15, as tsBytes() writes the low 4 bits.
+std::vector<TsPacket> packetRun(unsigned pid, unsigned first, unsigned count) {
+  std::vector<TsPacket> packets;
+  for (unsigned i = 0; i < count; ++i) {
+    packets.push_back({pid, first + i});
+  }
+  return packets;
+}
+
 // The first byte selects the case: 0x80 is plain version 2, 0xA0 adds padding, 0x91 an extension
 // and one CSRC. The second argument carries the marker bit as well as the type.
 std::vector<uint8_t> rtpHeader(uint8_t first, uint8_t payloadType) {
@@ -61,8 +71,7 @@
 }
 
 TEST(TsFramingTest, GuessesFromTheDatagramAlone) {
-  const std::vector<uint8_t> seven = tsBytes({{0x100, 0}, {0x100, 1}, {0x100, 2}, {0x100, 3},
-                                              {0x100, 4}, {0x100, 5}, {0x100, 6}});
+  const std::vector<uint8_t> seven = tsBytes(packetRun(0x100, 0, 7));
   std::vector<uint8_t> brokenSync = seven;
   // Offset 564 is the sync byte of the fourth packet. The length stays at 1316 bytes, so only a
   // look beyond the first packet can tell this from a valid datagram.
@@ -105,6 +114,39 @@
   }
 }
 
+TEST(TsFramingTest, WholePacketsNeedTheLengthAndEachSyncByte) {
+  const std::vector<uint8_t> three = tsBytes(packetRun(0x100, 0, 3));
+  // One copy for each position of a wrong sync byte, so that a check which skips the first, a
+  // middle or the last packet fails on its own row.
+  std::vector<uint8_t> brokenFirst = three;
+  brokenFirst[0] = 0x46;
+  std::vector<uint8_t> brokenMiddle = three;
+  brokenMiddle[188] = 0x46;
+  std::vector<uint8_t> brokenLast = three;
+  brokenLast[188 * 2] = 0x46;
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    unsigned len;  // may be less than the bytes hold, never more
+    bool want;
+  } cases[] = {
+      // Zero is a multiple of 188 too, but no packet at all is not a whole one.
+      {"no bytes", three, 0, false},
+      {"one byte short of a packet", three, 187, false},
+      {"one packet", three, 188, true},
+      {"one byte over a packet", three, 189, false},
+      {"three packets", three, 188 * 3, true},
+      {"first sync byte wrong", brokenFirst, 188 * 3, false},
+      {"middle sync byte wrong", brokenMiddle, 188 * 3, false},
+      {"last sync byte wrong", brokenLast, 188 * 3, false},
+      // The wrong byte is the first one past the length, so it must not count.
+      {"wrong sync byte past the length", brokenLast, 188 * 2, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(android::isWholeTsPackets(c.bytes.data(), c.len), c.want) << c.name;
+  }
+}
+
 TEST(TsFramingTest, ContinuityCountersEstimateMissingPackets) {
   struct Case {
     const char* name;
@@ -112,6 +154,8 @@
     // Needs one entry for each datagram, as the loop indexes it by datagram. The first is 0 in
     // these rows, having no gap within it.
     std::vector<uint32_t> missing;  // per datagram
+    // Index of the datagram that a reset() precedes. 0 means no reset, as the object is new there.
+    size_t resetBefore = 0;
   } cases[] = {
       {"in order", {{{0x100, 0}, {0x100, 1}}, {{0x100, 2}}}, {0, 0}},
       {"one missing", {{{0x100, 0}}, {{0x100, 2}}}, {0, 1}},
@@ -124,12 +168,23 @@
       {"duplicate", {{{0x100, 4}, {0x100, 4}}, {{0x100, 5}}}, {0, 0}},
       {"discontinuity", {{{0x100, 4}}, {{0x100, 11, 3, true}, {0x100, 12}}}, {0, 0}},
       {"adaptation and payload count", {{{0x100, 4}}, {{0x100, 7, 3}}}, {0, 2}},
+      {"long run in order", {packetRun(0x100, 0, 20), packetRun(0x100, 20, 20)}, {0, 0}},
+      {"duplicate across datagrams", {{{0x100, 4}}, {{0x100, 4}, {0x100, 6}}}, {0, 1}},
+      {"loss after discontinuity", {{{0x100, 4}}, {{0x100, 11, 3, true}, {0x100, 14}}}, {0, 2}},
+      // Without the reset the second datagram would count 4 on 0x100 and 9 on 0x200.
+      {"reset forgets every pid", {{{0x100, 0}, {0x200, 7}}, {{0x100, 5}, {0x200, 1}}}, {0, 0}, 1},
+      // The first packet after the reset sets the counter again, so 5 to 8 misses 2.
+      {"counting resumes after reset", {{{0x100, 0}}, {{0x100, 5}}, {{0x100, 8}}}, {0, 0, 2}, 1},
   };
   for (const Case& c : cases) {
     // Counters are remembered from one datagram to the next, so each case needs a fresh object and
     // its datagrams in order.
     RTPTsContinuity continuity;
     for (size_t i = 0; i < c.datagrams.size(); ++i) {
+      // No call before the first datagram: the other rows rely on the constructor alone.
+      if (i > 0 && i == c.resetBefore) {
+        continuity.reset();
+      }
       const std::vector<uint8_t> bytes = tsBytes(c.datagrams[i]);
       // The gap is taken modulo 16 for each PID and summed: 7 to 9 misses 1 and 0 to 3 misses 2,
       // together 3. A repeated counter is a duplicate, so 14, from 3 to 2, is the largest gap one
